The thread test covers handles that share nothing: three render at once, each in its own thread, and each has to give the PCM of a handle alone. The library also documents a second use. One handle may be rendered in an audio callback while the user interface asks for its position, provided the caller locks around the calls. This file does not test that use. Please cover it under both rule sets: position and level queries made during playback must succeed, the reported time must never run backwards, and the PCM must match an undisturbed render.

The comment at the top of the file states what is tested now: handles share nothing, and three rendering at once in three threads each give the PCM that a handle alone gives. That is one half of the threading contract in xmdeck.h. The other half says that one handle may be used from two threads if the caller locks around the calls, and its own example is a render in the audio callback with a position query in the user interface. A real player probably works exactly like this, so it belongs in the test that is meant to run under ThreadSanitizer.

Two kinds of defect could hide there. A query could change the handle, although the header promises that queries never do, and the sound would then depend on how often somebody looks at the position. Or the library could touch state outside the handle, so that the caller's lock would not be enough. Comparing PCM catches the first kind, and running the two threads under ThreadSanitizer gives a chance to catch the second.

I put the scenario into a helper, RenderWatched, which takes the same parameters as RenderSong and also returns the PCM. It loads the song, starts one thread that renders, and makes the queries in the calling thread. I considered giving RenderSong an optional lock instead, but the independent-handle case should stay free of any mutex. A lock in that path adds nothing to it and makes it harder to see that those handles run unsynchronised. Keeping the queries in the calling thread also means that the EXPECT checks run in the test's own thread.

In the renderer, the lock is held only around the library call and the ended flag. The renderer copies its buffer into pcm after releasing the mutex, and the query loop yields after each round, once its lock_guard is gone. Without those gaps, one thread could take the mutex again at once and keep the other waiting for a long time. How the two threads interleave is still up to the scheduler, so I make no check on the number of queries during playback.

Termination needs some care. The renderer sets ended under the lock when xmdeck_render_s16 returns 0 or a negative error code, so an error cannot leave the query loop spinning. The query loop copies ended into last before it queries, so it always makes one query after the final render call, even if the renderer finishes before the first query. That makes the check that frame is greater than 0 safe. The join comes before pcm.size() is read, so the calling thread never looks at the vector while the renderer is still filling it.

For the position I check only what the header settles. The time starts at 0, must not decrease in a song played once without jumps, and cannot exceed the number of frames rendered. With a chunk of 333, the first full render call appends 666 samples, and a query right after it should report frame 332 or 333, depending on whether the time of the last frame means its start or its end. I do not pin that down, because the header's wording allows both readings. A query before the first render reports 0, which passes the comparison with the initial frame of 0.

As an example of what this adds, suppose xmdeck_get_position skipped one frame of the song each time it was called. The scenario described in the top comment only renders, so it would probably still pass. In the new test the watched PCM would be shorter than alone and shifted against it, and EXPECT_EQ would fail with the flags value in its message.

The new test runs the pair once with flags 0 and once with XMDECK_NATIVE, using a different song for each, and the reference comes from RenderSong with 4096 frames per call. The header says that the PCM does not depend on how the frames are asked for, so 333 against 4096 is a fair comparison. If the load fails in the helper, it returns an empty vector, which cannot equal alone because alone is asserted non-empty first. Besides the test, the file needs the mutex header, and the top comment has to mention the second scenario.

@@ -1,9 +1,12 @@
 // Handles share nothing: three rendering at once in three threads (two
 // songs, under the two rule sets, one of them twice) each give exactly the
-// PCM that a handle alone gives. Run under ThreadSanitizer too.
+// PCM that a handle alone gives. So does one handle that a second thread
+// queries while it renders, with the caller's lock around the calls of both.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,42 @@
   return pcm;
 }
 
+// The same PCM, rendered in a thread of its own while the calling thread
+// queries the handle, up to one query after the song's end.
+std::vector<int16_t> RenderWatched(const std::vector<uint8_t>& bytes, unsigned flags, int chunk) {
+  std::vector<int16_t> pcm;
+  const std::unique_ptr<xmdeck, void (*)(xmdeck*)> deck(xmdeck_new(), xmdeck_free);
+  if (!deck || xmdeck_load_memory(deck.get(), bytes.data(), bytes.size(), flags) != XMDECK_OK) return pcm;
+  std::mutex lock;     // held around every call on the handle, and for `ended`
+  bool ended = false;
+  std::thread renderer([&] {
+    std::vector<int16_t> buffer(2 * static_cast<size_t>(chunk));
+    for (int n = 1; n > 0;) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        n = xmdeck_render_s16(deck.get(), buffer.data(), chunk);
+        ended = n <= 0;
+      }
+      if (n > 0) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + 2 * n);
+    }
+  });
+  int64_t frame = 0;
+  for (bool last = false; !last; std::this_thread::yield()) {
+    std::lock_guard<std::mutex> hold(lock);
+    last = ended;
+    xmdeck_position at = {};
+    xmdeck_levels levels = {};
+    EXPECT_EQ(xmdeck_get_position(deck.get(), &at), XMDECK_OK);
+    EXPECT_EQ(xmdeck_get_levels(deck.get(), &levels), XMDECK_OK);
+    EXPECT_GE(at.frame, frame);
+    frame = at.frame;
+  }
+  renderer.join();
+  EXPECT_GT(frame, 0);
+  EXPECT_LE(frame, static_cast<int64_t>(pcm.size() / 2));
+  return pcm;
+}
+
 TEST(XmdeckThreads, HandlesRenderAtOnceAsEachAlone) {
   const std::vector<uint8_t> one = Song(1);
   const std::vector<uint8_t> two = Song(2);
@@ -70,4 +109,13 @@
   }
 }
 
+TEST(XmdeckThreads, QueriesUnderALockLeaveThePcmAlone) {
+  for (unsigned flags : {0u, XMDECK_NATIVE}) {
+    const std::vector<uint8_t> song = Song(flags == 0 ? 1 : 2);
+    const std::vector<int16_t> alone = RenderSong(song, flags, 4096);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(RenderWatched(song, flags, 333), alone) << "flags " << flags;
+  }
+}
+
 }  // namespace
